Some checks in ConnectionsReachTheirSlots do not catch or explain a broken connection. The conical convergent radio pair is checked only for the number of reports, so a wrong slot or button would pass. A lost divergent connection would ask an empty log for its last entry instead of failing cleanly. The check on unconnected fields uses one log for nine actions and cannot say which field called a slot. It also assumes, without checking, that its combo box selections are real changes. We want wiring mistakes in these places to give ordinary failures that show the logged calls or name the widget, with no check lost.

The test compares the slot calls that an action causes with the calls the form should make. Several of its checks are weaker than their comments. The common problem is that they reduce the returned list to a size, a last element or a yes/no answer before comparing it, and so lose the information that would expose or explain a wrong connection.

The conical convergent check is the clearest case. Its comment says that the group reports the button turned off and the one turned on, but the code compares only the size with 2. Suppose the group were wired to onConicalDivSel by mistake. The log would then hold "onConicalDivSel radio_conv_conical" and "onConicalDivSel radio_conv_length_conical", its size would be 2, and the check would pass. Comparing the whole list with the two onConicalConvSel entries makes the same log fail and prints both sides. The order, off and then on, is how an exclusive Qt button group notifies, because the previously checked radio is unchecked before the new one emits its own toggle.

The divergent check has a different fault. It calls last() directly on the returned list, and QList::last() requires a non-empty list. If the connection disappears, the list is empty, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the checks after it may never run. I want a helper that returns an empty QString for an empty list. With no calls, the comparison then becomes "" against "onConicalDivSel radio_div_length_conical", which is an ordinary failure, and the test goes on. An ASSERT on the list being non-empty would also avoid the bad access, but it would end the test there and hide the results of the later connections. The check still covers only the last report, as its comment says.

The two placeholder combo boxes are treated unevenly. Adding an item to comb_prop is checked to cause no calls, but only through isEmpty(), so a failure would not show which slot ran. For comb_grain the same claim stands only in a comment, because the item is added without looking at the log. The later check that selecting index 0 gives "OptSelGrain G" already implies that adding "G" leaves the combo unselected, so expecting an empty list there is safe. I compare both with an empty QStringList, and any unexpected call is printed.

The block for fields without a connection has two weaknesses. Nine actions run in one lambda and share one isEmpty() result, so a failure names neither the widget nor the call. The comment also says that each action is a real change, yet nothing verifies it. If units_Rt_min already stood at index 2, setCurrentIndex(2) would emit nothing, and the empty log would prove nothing about its connections.

I split that block by widget type, following the loops used for the connected line edits. Each line edit gets its own comparison with its object name in the message. For each combo box I read the current index and select 1 if it is 0, and 0 otherwise. A combo at index 2 therefore moves to 0, and one at 0 moves to 1. A check that the index differs afterwards confirms that the selection really changed. I prefer this to keeping the fixed numbers, since it does not depend on the order of the items. For check_OptAdapt, toggle() always changes the state, whatever it was before.

The spike loop right above has the same reporting gap on a smaller scale. It runs over several fields but does not say which one failed, while the Bezier loop before it does. Adding the object name there brings the two into line.

All nine widgets of the unconnected block must stay covered, and the expected behaviour of the form does not change. The printed lists should be readable, because the test support code already prints a QString as quoted text. The only new assumption is that the combo boxes in the loop have items, which the present selections on them already presuppose.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The last logged call, or an empty string if nothing was logged, so that a lost connection fails
+// the comparison; QList::last() must not be called on an empty list.
+QString lastCall(const QStringList& calls)
+{
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
 } // namespace
 
 TEST(NozzleForm, StateAfterSetupUi)
@@ -176,18 +183,19 @@
               (QStringList{"onBezierConvSel radio_conv_ang_bezier", "onBezierConvSel radio_conv_length_bezier"}));
     // The conical convergent group also reports two buttons, the one turned off and the one turned
     // on.
-    EXPECT_EQ(after([&] { ui.radio_conv_length_conical->setChecked(true); }).size(), 2);
+    EXPECT_EQ(after([&] { ui.radio_conv_length_conical->setChecked(true); }),
+              (QStringList{"onConicalConvSel radio_conv_conical", "onConicalConvSel radio_conv_length_conical"}));
     // For the divergent pair only the last report is checked, and it names the radio turned on.
-    EXPECT_EQ(after([&] { ui.radio_div_length_conical->setChecked(true); }).last(),
+    EXPECT_EQ(lastCall(after([&] { ui.radio_div_length_conical->setChecked(true); })),
               "onConicalDivSel radio_div_length_conical");
     EXPECT_EQ(after([&] { ui.combo_opt_target->setCurrentIndex(3); }), QStringList{"OptTargetChange(3)"});
     EXPECT_EQ(after([&] { ui.combo_opt_target_units->setCurrentIndex(2); }), QStringList{"OptUnitsChange(2)"});
     // With a placeholder, an added item is not selected by itself.
-    EXPECT_TRUE(after([&] { ui.comb_prop->addItem("P"); }).isEmpty());
+    EXPECT_EQ(after([&] { ui.comb_prop->addItem("P"); }), QStringList{});
     // Index 0 becomes current from no selection, and the slot receives the item's text.
     EXPECT_EQ(after([&] { ui.comb_prop->setCurrentIndex(0); }), QStringList{"OptSelProp P"});
-    // This is added outside the log, since it causes no calls, just as for comb_prop.
-    ui.comb_grain->addItem("G");
+    // The grain combo has a placeholder too, so adding an item causes no calls here either.
+    EXPECT_EQ(after([&] { ui.comb_grain->addItem("G"); }), QStringList{});
     EXPECT_EQ(after([&] { ui.comb_grain->setCurrentIndex(0); }), QStringList{"OptSelGrain G"});
 
     // Every conical field calls calculate_conical exactly once when editing finishes.
@@ -203,23 +211,22 @@
         EXPECT_EQ(after([&] { f->editingFinished(); }), QStringList{"calculate_bezier"})
                 << f->objectName().toStdString();
     for (QLineEdit* f : {ui.line_ent_spike, ui.line_throat_spike, ui.line_exit_spike})
-        EXPECT_EQ(after([&] { f->editingFinished(); }), QStringList{"calculate_spike"});
-
-    // Fields without a connection.
-    EXPECT_TRUE(after([&] {
-                    // Each of these is a real change from its starting state; for example,
-                    // check_OptAdapt starts checked. So an empty log means no connection, not that
-                    // no signal fired.
-                    ui.comb_units->setCurrentIndex(2);
-                    ui.line_points->editingFinished();
-                    ui.line_name->editingFinished();
-                    ui.line_ambient->editingFinished();
-                    ui.comb_pres->setCurrentIndex(0);
-                    ui.line_opt_target->editingFinished();
-                    ui.line_Pc_min->editingFinished();
-                    ui.units_Rt_min->setCurrentIndex(2);
-                    ui.check_OptAdapt->setChecked(false);
-                }).isEmpty());
+        EXPECT_EQ(after([&] { f->editingFinished(); }), QStringList{"calculate_spike"})
+                << f->objectName().toStdString();
+
+    // Fields without a connection. Each has a log of its own, so a failure names the widget.
+    for (QLineEdit* f : {ui.line_points, ui.line_name, ui.line_ambient, ui.line_opt_target, ui.line_Pc_min})
+        EXPECT_EQ(after([&] { f->editingFinished(); }), QStringList{}) << f->objectName().toStdString();
+    // The index selected always differs from the current one. So an empty log means no connection,
+    // not that no signal fired.
+    for (QComboBox* c : {ui.comb_units, ui.comb_pres, ui.units_Rt_min}) {
+        const int before = c->currentIndex();
+        EXPECT_EQ(after([&] { c->setCurrentIndex(before == 0 ? 1 : 0); }), QStringList{})
+                << c->objectName().toStdString();
+        EXPECT_NE(c->currentIndex(), before) << c->objectName().toStdString();
+    }
+    // toggle() is a real change from either state.
+    EXPECT_EQ(after([&] { ui.check_OptAdapt->toggle(); }), QStringList{});
 }
 
 #include "nozzle_form_test.moc"
